Cleaning up abandoned placeholder rows is all or nothing today. If the database refuses to delete one of them, for instance because another table already refers to it or another workstation holds it locked, none of the others go. The marks just put on newly suspect reservations are lost as well, so the same row can block the cleaning at every start. One refused row should not keep the rest from being cleaned, and the marks should last. The caller must still get the error for the refused row, and a reservation that its workstation claims back meanwhile must be left alone.

`cleanAbandoned` does three things inside a single `inTransaction` call. It marks reservations whose attachment is gone with `SUSPEITA`, it reads the ones that have been suspect for at least `graceSeconds`, and it loops over them, deleting the register row and then the `TRESERVA` record. Any `DataError` thrown in that loop leaves the lambda, so the whole transaction rolls back.

That makes one stubborn row expensive. The row delete is guarded by `RDB$RECORD_VERSION`, so a placeholder changed since it was written is simply not matched. That guard does not help when the row itself is untouched but something else refers to it, because a foreign key then makes the engine refuse the delete. A row held by another workstation past the lock timeout ends the same way. `inTransaction` retries update conflicts, but a foreign key refusal comes back each time.

Take two reservations that are both past the grace period: `TGRUPO` with code 41, which some product already points to, and `TPRODUTO` with code 907, which nothing uses. Under the present lines, if 41 comes first, its DELETE throws and 907 is never reached. If 907 comes first, it is deleted and then restored by the rollback. Either way the caller gets the exception, and both rows and both reservations are still there.

The marks are lost with them. Suppose `TCLIENTE` code 12 was abandoned an hour ago and this is the first cleaning to see it. The UPDATE sets its `SUSPEITA`, the failure on 41 rolls that back, and the next cleaning finds it NULL again. As long as 41 stays refused, the grace period of 12 never starts counting, so the damage reaches reservations that are not even due yet.

I therefore want the marking and the reading of the list in one transaction that commits by itself, followed by one transaction per reservation. The pair that has to stay atomic is the register row and its `TRESERVA` record, and a transaction around each pair keeps that. With the example above, 41 fails and keeps its row and its record, 907 is deleted for good, and 12 keeps its mark.

The obvious smaller alternative is to keep the single transaction and catch the error around the row delete. I don't trust that here. The single transaction would also have to survive a lock timeout in the middle, and a caught failure would leave half-done work to be committed with the rest. `Connection` also offers no savepoint that I could return to. Separate transactions use `inTransaction` exactly as it is meant to be used, including its retry, which now reruns one reservation instead of the whole list.

Splitting opens a window that the single transaction did not have. Between the commit of the list and the turn of a given reservation, a living workstation can attach again and claim it, which sets `CONEXAO` to its attachment and clears `SUSPEITA`. So `removeAbandoned` asks again, inside its own transaction, whether the record still meets the condition, and it returns 0 when it does not. It reads `VERSAO` at that moment too, so the list only needs table and code. If a claim commits after that read, the DELETE on `TRESERVA` should raise an update conflict and run the work again. That relies on the connection using snapshot transactions, which it probably does, given how its conflict retry is described.

The same condition now appears in two statements, so I put it in shared constants: `kGone` for the attachment test and `kTakeable` for that test plus the elapsed grace. The SQL stays as it was, including the cast of `:espera` and the `<=` against `CURRENT_TIMESTAMP`. A grace of 0 therefore still takes a reservation in the same call that marks it, because the later statement's timestamp is never before the mark. The fault probe calls the cleaning with 0, so this matters.

The refusal must not disappear. Callers of `cleanAbandoned` get a `DataError` today when something fails, and they should continue to. I keep the first one as an `std::exception_ptr`, go on with the remaining reservations, and rethrow it at the end, so message and native code arrive unchanged. The visible difference is that an exception no longer means nothing was cleaned: in the example the caller gets the refusal of 41 although 907 is gone. The count is only returned when nothing was refused, as now.

Some failures are not about one row. When the connection is lost or the database is damaged, trying the next reservation only repeats the trouble, so `kLostCode` and `kDamagedCode` are rethrown at once. The other case is a caller that already has a transaction open. `inTransaction` joins it, so the steps are not separate, and continuing after a refusal would write into a transaction that is probably already bound to roll back. I check `isInTransaction` before starting and rethrow immediately in that case, which gives such a caller the all-or-nothing result it has now.

Details that could slip: `inTransaction` may run its work more than once, so the list is cleared at the start of the first lambda, and `deleted` is reset inside the per-reservation one. The total outside is only increased after a reservation's transaction has returned, so a rolled-back attempt is never counted. A table name that `isRegisterTable` does not accept still loses only its `TRESERVA` record and never reaches the SQL text.

A test should create two abandoned reservations, make one row undeletable through a foreign key, call the cleaning with a grace of 0, and expect a `DataError`, the free row gone with its record, and the refused row present with its record. A second test should add a fresh abandoned reservation under the default grace beside a refused one that is already due, and check that `SUSPEITA` is set after the exception. The existing expectations of 0 for living workstations should hold, since their reservations never enter the list.

@@ -4,12 +4,21 @@
 #include <QTimer>
 #include <QSet>
 #include <QSqlQuery>
-#include <tuple>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kTable = QStringLiteral("TRESERVA");
+
+// Every workstation connects as the same database user, so each one sees the others'
+// attachments here; an embedded database has no other attachment at all.
+const QString kGone = QStringLiteral("(CONEXAO IS NULL OR CONEXAO NOT IN (SELECT MON$ATTACHMENT_ID FROM "
+                                     "MON$ATTACHMENTS))");
+// Gone, and suspect for at least :espera seconds.
+const QString kTakeable =
+    QStringLiteral("DATEADD(SECOND, CAST(:espera AS INTEGER), SUSPEITA) <= CURRENT_TIMESTAMP AND ") + kGone;
 
 // Tables whose rows start as placeholders. The name read back from TRESERVA goes into
 // SQL text, so only these are accepted.
@@ -20,6 +29,42 @@
         QStringLiteral("TEMPRESA"),    QStringLiteral("TPRODUTO"),    QStringLiteral("TCLIENTE"),
         QStringLiteral("TFORNECEDOR"), QStringLiteral("TMOVIMENTACAO")};
     return tables.contains(table);
+}
+
+// Removes one abandoned placeholder row and its record, both or neither; answers how
+// many register rows were deleted.
+int removeAbandoned(Connection *connection, const QString &table, int code, int graceSeconds)
+{
+    int deleted = 0;
+    connection->inTransaction([&] {
+        deleted = 0;
+        // Asked again: its workstation may have claimed it since the list was read.
+        Query still(connection, {QStringLiteral("SELECT VERSAO FROM TRESERVA"),
+                                 QStringLiteral("WHERE TABELA = :tabela AND CODIGO = :codigo AND ") + kTakeable});
+        still.setParam(QStringLiteral("tabela"), table);
+        still.setParam(QStringLiteral("codigo"), code);
+        still.setParam(QStringLiteral("espera"), graceSeconds);
+        QSqlQuery q = still.exec();
+        const bool found = q.next();
+        const QVariant version = found ? q.value(0) : QVariant();
+        q.finish();
+        if (!found)
+            return;
+        if (isRegisterTable(table)) {
+            // A row changed since Novo wrote it (its record version moved on) is kept.
+            Query row(connection, {QStringLiteral("DELETE FROM %1 WHERE CODIGO = :codigo").arg(table),
+                                   QStringLiteral("AND RDB$RECORD_VERSION = :versao")});
+            row.setParam(QStringLiteral("codigo"), code);
+            row.setParam(QStringLiteral("versao"), version);
+            deleted = row.exec().numRowsAffected();
+        }
+        Query reservation(connection,
+                          {QStringLiteral("DELETE FROM TRESERVA WHERE TABELA = :tabela AND CODIGO = :codigo")});
+        reservation.setParam(QStringLiteral("tabela"), table);
+        reservation.setParam(QStringLiteral("codigo"), code);
+        reservation.exec();
+    });
+    return deleted;
 }
 
 } // namespace
@@ -54,40 +99,37 @@
 
 int PlaceholderReservations::cleanAbandoned(Connection *connection, int graceSeconds)
 {
-    int deleted = 0;
+    // Inside a caller's transaction every step joins it, so the first refusal ends it.
+    const bool joined = connection->isInTransaction();
+    std::vector<std::pair<QString, int>> abandoned;
+    // The marks are committed on their own: a row refused below does not undo them.
     connection->inTransaction([&] {
-        deleted = 0;
-        // Every workstation connects as the same database user, so each one sees the
-        // others' attachments here; an embedded database has no other attachment at all.
-        const QString gone = QStringLiteral("(CONEXAO IS NULL OR CONEXAO NOT IN (SELECT MON$ATTACHMENT_ID FROM "
-                                            "MON$ATTACHMENTS))");
+        abandoned.clear();
         Query(connection, {QStringLiteral("UPDATE TRESERVA SET SUSPEITA = CURRENT_TIMESTAMP"),
-                           QStringLiteral("WHERE SUSPEITA IS NULL AND ") + gone})
+                           QStringLiteral("WHERE SUSPEITA IS NULL AND ") + kGone})
             .exec();
-        Query left(connection, {QStringLiteral("SELECT TABELA, CODIGO, VERSAO FROM TRESERVA"),
-                                QStringLiteral("WHERE DATEADD(SECOND, CAST(:espera AS INTEGER), SUSPEITA) <= CURRENT_TIMESTAMP AND ") + gone});
+        Query left(connection, {QStringLiteral("SELECT TABELA, CODIGO FROM TRESERVA"),
+                                QStringLiteral("WHERE ") + kTakeable});
         left.setParam(QStringLiteral("espera"), graceSeconds);
-        std::vector<std::tuple<QString, int, QVariant>> abandoned;
         QSqlQuery q = left.exec();
         while (q.next())
-            abandoned.emplace_back(q.value(0).toString().trimmed(), q.value(1).toInt(), q.value(2));
+            abandoned.emplace_back(q.value(0).toString().trimmed(), q.value(1).toInt());
         q.finish();
-        for (const auto &[table, code, version] : abandoned) {
-            if (isRegisterTable(table)) {
-                // A row changed since Novo wrote it (its record version moved on) is kept.
-                Query row(connection, {QStringLiteral("DELETE FROM %1 WHERE CODIGO = :codigo").arg(table),
-                                       QStringLiteral("AND RDB$RECORD_VERSION = :versao")});
-                row.setParam(QStringLiteral("codigo"), code);
-                row.setParam(QStringLiteral("versao"), version);
-                deleted += row.exec().numRowsAffected();
-            }
-            Query reservation(connection,
-                              {QStringLiteral("DELETE FROM TRESERVA WHERE TABELA = :tabela AND CODIGO = :codigo")});
-            reservation.setParam(QStringLiteral("tabela"), table);
-            reservation.setParam(QStringLiteral("codigo"), code);
-            reservation.exec();
+    });
+    int deleted = 0;
+    std::exception_ptr refusal; // the first one, told once the others are done
+    for (const auto &[table, code] : abandoned) {
+        try {
+            deleted += removeAbandoned(connection, table, code, graceSeconds);
+        } catch (const DataError &e) {
+            if (joined || e.nativeCode() == Connection::kLostCode || e.nativeCode() == Connection::kDamagedCode)
+                throw; // not about this row: the next one would fail as well
+            if (!refusal)
+                refusal = std::current_exception();
         }
-    });
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
     return deleted;
 }
 
